When a check in the trait tests fails, its output gives little to work from. Masks appear as decimal numbers that hide which traits are set. A miscounted check box gives only the trait number, not the groups that list it, and an edit that should have been refused shows nothing of what it would have written. A missing edit also ends the edit test, so later cases never run. Failures should show masks by trait number, the edit case, the groups involved and any unexpected edit or offset. Every existing check must stay as strict.

These tests check the right things, but several failures would leave the reader with arithmetic to do. The mask is a 64-bit word in which trait n is bit n - 1, and the checks compare it through load_le<std::uint64_t>. GoogleTest prints both sides of such a comparison in decimal, so whoever reads the failure has to convert two numbers to binary before knowing which traits differ.

The last edit case is a good example. It starts from bit(49), which is 281474976710656, and wants bit(49) | bit(12) | bit(10), which is 281474976713216. If the record still held the old mask after the edit, the present EXPECT_EQ would print those two decimals, and nothing in them says that traits 10 and 12 are missing. With the new text the same failure reads "expected 0x1000000000a00 (traits 10 12 49), got 0x1000000000000 (traits 49)", and the difference is clear at once.

I therefore want one function, mask_text, that writes a mask as hex followed by its trait numbers. It reuses bit, so the numbering has a single definition in this file, and its loop runs from 1 to 64, which is exactly the range bit accepts. An empty mask needs its own wording, because a bare "(traits)" looks like a formatting mistake. It comes out as "0x0 (traits none)".

I could print traits_text instead, since it already turns a mask into names. I decide against it because traits_text is one of the functions under test here: if its order or its names were wrong, the diagnostics would be wrong in the same way. Numbers computed in the test itself do not depend on the code being checked, and they match the bit(12) style in which the cases are written.

The mask comparisons go through holds_mask, which returns a ::testing::AssertionResult. It makes the same comparison as before, an optional from load_le against the expected value, so a byte sequence too short for eight bytes still fails. In that situation held_text says "fewer than eight bytes" instead of printing a mask. The separate check that old_bytes has size 8 stays, because holds_mask only looks at the eight bytes from its offset and would accept a longer buffer.

One detail of spelling matters. Inside velquor::profile the fixture declares its own testing namespace, and testing::player_of relies on that. An unqualified testing::AssertionResult would be looked up in the fixture's namespace and fail to compile, so the new helpers write ::testing:: with the leading colons.

In the edit loop, most expectations do not say which of the cases they belong to. A wrong address or a wrong size would give a line number that every case shares. A SCOPED_TRACE at the top of the loop body attaches the old and new masks to any failure in that iteration, including one raised inside the fixture. This is better than appending the same message to each expectation, where the next check someone writes could easily forget it.

The loop also uses ASSERT_TRUE twice, once on the edit and once on its change description. Both guard a dereference, so they cannot simply become EXPECT_TRUE. However, a failed ASSERT returns from the whole test, and a failure in the first case hides whether the other three work. Knowing whether only additions fail, or every edit, is often the quickest clue to the cause. I replace each one with an ADD_FAILURE and a continue: the test still fails, the dereference is still protected, and the remaining cases run. A parameterised test would give the same isolation, but it would rename the test and restructure the table for little extra benefit.

For a missing edit, the message also gives the mask the record holds at that moment. traits_edit is documented to return none when the record no longer holds old_mask, among other reasons, so the held mask helps to separate that reason from an unusable field. If the record shows the starting mask, the cause lies elsewhere. If it already shows the new mask, the function wrote the image and then returned nothing.

The refusal test has the opposite problem. EXPECT_FALSE on an optional edit reports only that the value was true, although the edit object holds everything one would want to know. The refused helper prints the edit's text and the masks in its old and new bytes. For the stale case, where the record holds bit(3) and the call passes bit(4) and bit(5), an edit that wrongly came back with those masks would show "replaces 0x8 (traits 4) with 0x10 (traits 5)". That tells the reader that the comparison with the record did not stop it. The short record's offset gets similar treatment: it is kept in a local, so an unexpected value is printed.

In the group test, a trait listed twice gives a count of 2 and the trait number, and the reader then has to search the four columns for it. I collect the column index and group title for each trait while the multiset is filled, and print them on failure. A trait listed twice in the same group shows that group twice, and a trait in none says "no group". The multiset stays the thing that is counted, so the pass condition does not move. The strings are built on passing runs too, which costs next to nothing for 64 traits.

No expected value changes, so the suite should pass exactly when it passes today. The helpers only matter when something fails, and I do not think they need tests of their own. Before relying on them, I would temporarily alter one expected mask, one expected count and one refusal, and read the output. Giving two cases equal old and new masks would also confirm that the loop goes on to the next case after a missing edit.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "profile/profile_fixture.hpp"
 
@@ -20,6 +24,39 @@
 // Traits are numbered from 1, so trait 12 is bit 11. The argument must be 1 to 64, because 0 would
 // wrap into an undefined shift.
 std::uint64_t bit(unsigned trait) { return std::uint64_t{1} << (trait - 1); }
+
+// A mask in hex with its trait numbers. A failure would otherwise print it in decimal, which does
+// not show the traits that are set.
+std::string mask_text(std::uint64_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask << std::dec << " (traits";
+  for (unsigned n = 1; n <= 64; ++n) {
+    if ((mask & bit(n)) != 0) out << ' ' << n;
+  }
+  out << (mask == 0 ? " none)" : ")");
+  return out.str();
+}
+
+// The mask in the eight bytes at `offset`, or a note that they are not all there.
+std::string held_text(ByteView bytes, std::size_t offset) {
+  const auto mask = load_le<std::uint64_t>(bytes, offset);
+  return mask ? mask_text(*mask) : "fewer than eight bytes";
+}
+
+// Passes when the eight bytes at `offset` are the expected mask, and shows both masks otherwise.
+::testing::AssertionResult holds_mask(ByteView bytes, std::size_t offset, std::uint64_t expected) {
+  if (load_le<std::uint64_t>(bytes, offset) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << mask_text(expected) << ", got " << held_text(bytes, offset);
+}
+
+// Passes when no edit came back, and shows what the edit would write otherwise.
+::testing::AssertionResult refused(const std::optional<edit_history::PendingEdit>& edit) {
+  if (!edit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got the edit \"" << edit->text << "\", which replaces "
+         << held_text(edit->old_bytes, 0) << " with " << held_text(edit->new_bytes, 0);
+}
 
 TEST(TraitName, NamesOneToSixtyFourAndNothingElse) {
   const std::pair<std::uint8_t, std::string_view> cases[] = {
@@ -46,12 +83,19 @@
 // change.
 TEST(TraitGroups, EveryTraitButThreeHasOneCheckBox) {
   std::multiset<unsigned> seen;
+  std::map<unsigned, std::string> places;  // the groups that list each trait, for the failure text
   for (std::size_t c = 0; c < kTraitColumns; ++c) {
-    for (const TraitGroup& group : trait_column(c)) seen.insert(group.traits.begin(), group.traits.end());
+    for (const TraitGroup& group : trait_column(c)) {
+      seen.insert(group.traits.begin(), group.traits.end());
+      std::ostringstream place;
+      place << " [column " << c << ", \"" << group.title << "\"]";
+      for (const unsigned n : group.traits) places[n] += place.str();
+    }
   }
   for (unsigned n = 1; n <= 64; ++n) {
     const std::size_t expected = (n == 49 || n == 50 || n == 54) ? 0 : 1;
-    EXPECT_EQ(seen.count(n), expected) << n;
+    EXPECT_EQ(seen.count(n), expected)
+        << "trait " << n << " is in" << (places[n].empty() ? " no group" : places[n]);
   }
   EXPECT_EQ(trait_columns_for_width(960), 4u);
   EXPECT_EQ(trait_columns_for_width(959), 2u);
@@ -80,21 +124,30 @@
        "Chuta com força, Chuta com efeito, Vai se aposentar no auge"},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE("edit " + mask_text(c.old_mask) + " -> " + mask_text(c.new_mask));
     player::PlayerProfile p = testing::player_of("FM27_STEAM");
     store_le(p.record.data() + kFm27Traits, c.old_mask);
     p.record[kFm27Traits + 8] = 0xAB;  // the neighbour must survive
     const auto edit = traits_edit(*p.schema(), p.record, p.address, c.old_mask, c.new_mask);
-    ASSERT_TRUE(edit) << c.text;
+    // A case without an edit fails but does not stop the cases after it.
+    if (!edit) {
+      ADD_FAILURE() << "no edit for \"" << c.text << "\"; the record holds "
+                    << held_text(p.record, kFm27Traits);
+      continue;
+    }
     EXPECT_EQ(edit->text, c.text);
     EXPECT_EQ(edit->address, p.address + kFm27Traits);
     EXPECT_EQ(edit->old_bytes.size(), 8u);
-    EXPECT_EQ(load_le<std::uint64_t>(edit->old_bytes, 0), c.old_mask);
-    EXPECT_EQ(load_le<std::uint64_t>(edit->new_bytes, 0), c.new_mask);
+    EXPECT_TRUE(holds_mask(edit->old_bytes, 0, c.old_mask));
+    EXPECT_TRUE(holds_mask(edit->new_bytes, 0, c.new_mask));
     // The image changes together with the returned edit, so a later edit has to start from the new
     // mask.
-    EXPECT_EQ(load_le<std::uint64_t>(p.record, kFm27Traits), c.new_mask);
-    EXPECT_EQ(p.record[kFm27Traits + 8], 0xAB);
-    ASSERT_TRUE(edit->change);
+    EXPECT_TRUE(holds_mask(p.record, kFm27Traits, c.new_mask));
+    EXPECT_EQ(p.record[kFm27Traits + 8], 0xAB) << "the byte after the mask changed";
+    if (!edit->change) {
+      ADD_FAILURE() << "the edit \"" << edit->text << "\" has no change description";
+      continue;
+    }
     EXPECT_EQ(edit->change->label, "Características");
     EXPECT_EQ(edit->change->before, c.before);
     EXPECT_EQ(edit->change->after, c.after);
@@ -105,16 +158,18 @@
 TEST(TraitsEdit, NoEditWhenNothingChangedOrTheRecordMovedOn) {
   player::PlayerProfile p = testing::player_of("FM27_STEAM");
   store_le(p.record.data() + kFm27Traits, bit(3));
-  EXPECT_FALSE(traits_edit(*p.schema(), p.record, p.address, bit(3), bit(3)));
+  EXPECT_TRUE(refused(traits_edit(*p.schema(), p.record, p.address, bit(3), bit(3))));
   // The image no longer holds the mask the clicks started from: the clicks are lost.
-  EXPECT_FALSE(traits_edit(*p.schema(), p.record, p.address, bit(4), bit(5)));
-  EXPECT_EQ(load_le<std::uint64_t>(p.record, kFm27Traits), bit(3));
+  EXPECT_TRUE(refused(traits_edit(*p.schema(), p.record, p.address, bit(4), bit(5))));
+  EXPECT_TRUE(holds_mask(p.record, kFm27Traits, bit(3)));
   // A record too short for the eight bytes.
   Bytes short_record(kFm27Traits + 7, 0);
   // The record ends seven bytes after the start of the mask, one short, so not even an offset is
   // returned.
-  EXPECT_FALSE(traits_offset(*p.schema(), short_record));
-  EXPECT_FALSE(traits_edit(*p.schema(), short_record, p.address, 0, bit(1)));
+  const std::optional<std::size_t> offset = traits_offset(*p.schema(), short_record);
+  EXPECT_FALSE(offset) << "got offset " << *offset << " in a record of " << short_record.size()
+                       << " bytes";
+  EXPECT_TRUE(refused(traits_edit(*p.schema(), short_record, p.address, 0, bit(1))));
 }
 
 }  // namespace
